When the search on the game screen walks to a match, the match can end up hidden behind the search bar. The bar always sits in the top right corner of the searched output, and a line already on screen near the top counts as shown even though the bar lies over it. The player then sees the counter move but no lit text. Opening the search, typing, and moving to an older or newer match should leave the current match's line uncovered wherever the output has room for that, including matches in the oldest lines. Otherwise the bar should keep its usual corner.

The search bar is a child of the page laid over the searched output, and `placeFindBar` gives it a fixed place: the top right corner, `qRound(6 * s)` pixels below the top edge, with a further `qRound(8 * s)` kept free for the scroll bar. It takes no account of which line holds the current match. `showCurrentMatch` updates the counter and calls `scrollLineIntoView` with the match's line, and that is all it does to make the match visible.

The cause is that these two pieces have different ideas of what is visible. `scrollLineIntoView` is documented to do nothing when the line is already wholly on screen, and the view knows nothing of a bar lying on top of it. A match in the top few rows therefore counts as shown while the bar covers it. Walking towards older lines leads straight into those rows, because each next match, until the walk wraps to the newest, lies in the same line as the last or higher up.

Take a view of 600 by 300 pixels at scale 1, with a size hint of 260 by 34 assumed for the bar. The bar then covers y from 6 to 40. A match on a line drawn from 16 to 32 is wholly on screen, so today the view stays put and the end of that line is under the bar. With the new code, `scrollToClear` returns 40 + 6 - 16 = 30. The view moves 30 pixels towards older lines and the match's line is drawn from 46 to 62, which leaves the same gap below the bar as there is above it.

Scrolling is my first choice, and moving the bar is the second. If the bar simply jumped away from every match near the top, a player clicking the older button repeatedly would lose the button from under the pointer in the middle of a walk. Shifting the text by a few rows keeps the button where it is, and `scrollByPixels` already takes positive values for older lines, so the view needs nothing new.

Scrolling cannot help when the view already shows the oldest line, because there is nothing above to bring in. I expect `scrollByPixels` to stop there. In the same example the line stays at 16 to 32, so `clearCorner` finds it still under the top corner and checks the bottom right one. That rectangle runs from 260 to 294 and is clear of the line, so the bar goes there. At the next match that is not under the top corner, the bar returns to its usual place.

Some lines cannot be cleared at all. A wrapped line drawn from 10 to 290 in the same view would need a shift of 36 and would end at 326, past the bottom edge at 300. Scrolling it would trade one hidden part for another, so `scrollToClear` returns 0. Both corners overlap such a line, and `clearCorner` then keeps the top one, which is today's behaviour. A view too short for two separate corners is covered by the `std::max` in `barRect`: the bottom place never rises above the top margin, so both corners coincide and the bar stays put.

The test works on the whole line, not on the matched characters. `lineRect` returns the rectangle of a line, and nothing I can call from here returns the box of a single match within it. A match at the far left of a line whose right end runs under the bar will therefore cause a small scroll that is not strictly needed. I accept that, since the alternative is laying out text a second time on the page just to find an x position. When the main output reserves room at its top for the player banner, no lines are drawn in that strip, so a bar that fits inside it triggers nothing.

`lineRect` wants an index into the buffer, whereas a match stores an absolute line number. `currentLineRect` subtracts `removedFromFront()`, after first checking that the line has not already been trimmed, because the unsigned subtraction would otherwise wrap around. An empty rectangle intersects nothing, so having no match, or a match that is off screen, leads to the top corner without a special case.

The order in `openFind` has to change as well. Today the bar is placed, opened, and only then is the match scrolled into view. Since the position now depends on where the match ends up, `showCurrentMatch` runs first and does the placing itself, so that the bar first appears in its final place. The scale is already set just before that, so the size hint is right when the rectangle is computed.

One more situation needs care. If the bar sits at the bottom because of a match and the buffer is then cleared, no walk follows to bring it back up. The handler for `OutputFind::changed` therefore places the bar again when there is no current match. During `closeFind` this does no harm: `m_findView` is already null when the search is cleared, and `placeFindBar` returns early in that case.

There are side effects to be aware of. Scrolling to uncover a match probably releases the view from the bottom when it was pinned there, just as jumping to an off-screen match presumably does already. `placeFindBar` is also called from the page's own layout code, so the corner is reconsidered at those moments too, and the bar may move if the match has drifted under it meanwhile. Both follow from keeping the match readable. I still have to check that the view updates its rows as soon as it scrolls, because `placeFindBar` reads `lineRect` right afterwards.

Tests should fill an output well past its height and walk to a match near the top of the view, then check that the line's rectangle does not intersect the bar and that the bar is still in the top corner. A second test should walk to a match in the very first line and expect the bar in the bottom right corner, then step to a match further down and expect it back at the top. Without matches, the geometry should equal today's: in the 600 pixel example x is 325 and y is 6, relative to the output.

@@ -1,6 +1,7 @@
 // The game screen's search over an output: Ctrl+F opens the bar over the output under the pointer
 // (the main output otherwise), the search lights the matches in that view, and the bar's keys walk
-// them, each one scrolled into view.
+// them, each one scrolled into view and out from under the bar. Where the view cannot scroll that
+// far, the bar makes way instead.
 #include "input/command_line.h"
 #include "main_windows/mud_home_page.h"
 #include "menus/find_bar.h"
@@ -11,8 +12,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace quenlor {
+
+namespace {
+
+enum class BarCorner { TopRight, BottomRight };
+
+// The bar's place in a corner of the searched output, clear of its scroll bar, in view coordinates.
+QRect barRect(const FindBar& bar, const QSize& view, double s, BarCorner corner) {
+    const int margin = qRound(6 * s);
+    const int width = std::min(bar.sizeHint().width(), std::max(0, view.width() - 2 * margin));
+    const int height = bar.sizeHint().height();
+    // In a view too short for two corners the bottom one is the top one.
+    const int y = corner == BarCorner::TopRight ? margin : std::max(margin, view.height() - margin - height);
+    return QRect(view.width() - 1 - margin - qRound(8 * s) - width, y, width, height);
+}
+
+// Where the current match's line is drawn, in view coordinates; empty without a match on screen.
+QRectF currentLineRect(const LogView& view, const OutputFind& find) {
+    const OutputBuffer* buffer = find.buffer();
+    if (!buffer || !find.current() || find.current()->line < buffer->removedFromFront())
+        return {};
+    return view.lineRect(static_cast<int>(find.current()->line - buffer->removedFromFront()));
+}
+
+// How far to scroll towards older lines so that `line` comes out below the bar, with the gap the bar
+// has above it; 0 when the bar does not cover it or the line would run out of the view's bottom.
+qreal scrollToClear(const QRectF& bar, const QRectF& line, qreal viewHeight) {
+    if (!bar.intersects(line))
+        return 0;
+    const qreal dy = bar.bottom() + bar.top() - line.top();
+    return line.bottom() + dy <= viewHeight ? dy : 0;
+}
+
+// The top corner, unless the bar would cover `line` there and not in the bottom one.
+BarCorner clearCorner(const FindBar& bar, const QSize& view, double s, const QRectF& line) {
+    const QRectF top = barRect(bar, view, s, BarCorner::TopRight);
+    const QRectF bottom = barRect(bar, view, s, BarCorner::BottomRight);
+    return top.intersects(line) && !bottom.intersects(line) ? BarCorner::BottomRight : BarCorner::TopRight;
+}
+
+} // namespace
 
 void MudHomePage::createFind() {
     m_find = new OutputFind(this);
@@ -30,7 +72,12 @@
         showCurrentMatch();
     });
     connect(m_findBar, &FindBar::closeRequested, this, &MudHomePage::closeFind);
-    connect(m_find, &OutputFind::changed, this, &MudHomePage::updateFindCounter);
+    connect(m_find, &OutputFind::changed, this, [this] {
+        updateFindCounter();
+        // Without a match the bar has no line to make way for.
+        if (!m_find->current())
+            placeFindBar();
+    });
 }
 
 const OutputBuffer* MudHomePage::bufferOf(const LogView* view) const {
@@ -56,9 +103,9 @@
     // The last search comes back with the bar, ready to be typed over.
     m_find->setQuery(m_findBar->query());
     m_findBar->setUiScale(m_uiScale);
-    placeFindBar();
+    // Scrolled and placed first, so the bar comes up where it stays.
+    showCurrentMatch();
     m_findBar->open();
-    showCurrentMatch();
 }
 
 void MudHomePage::closeFind() {
@@ -90,18 +137,25 @@
         return;
     const double s = m_uiScale;
     m_findBar->setUiScale(s);
-    // The top right corner of the searched output, clear of its scroll bar.
-    const QRect view(m_findView->mapTo(this, QPoint(0, 0)), m_findView->size());
-    const int margin = qRound(6 * s);
-    const int width = std::min(m_findBar->sizeHint().width(), std::max(0, view.width() - 2 * margin));
-    const int height = m_findBar->sizeHint().height();
-    m_findBar->setGeometry(view.right() - margin - qRound(8 * s) - width, view.top() + margin, width, height);
+    const QSize view = m_findView->size();
+    const BarCorner corner = clearCorner(*m_findBar, view, s, currentLineRect(*m_findView, *m_find));
+    const QPoint origin = m_findView->mapTo(this, QPoint(0, 0));
+    m_findBar->setGeometry(barRect(*m_findBar, view, s, corner).translated(origin));
 }
 
 void MudHomePage::showCurrentMatch() {
     updateFindCounter();
-    if (m_findView && m_find->current())
+    if (!m_findView)
+        return;
+    if (m_find->current()) {
         m_findView->scrollLineIntoView(m_find->current()->line);
+        // A line on screen may still lie under the bar.
+        const QRectF bar = barRect(*m_findBar, m_findView->size(), m_uiScale, BarCorner::TopRight);
+        const qreal dy = scrollToClear(bar, currentLineRect(*m_findView, *m_find), m_findView->height());
+        if (dy > 0)
+            m_findView->scrollByPixels(dy);
+    }
+    placeFindBar();
 }
 
 void MudHomePage::updateFindCounter() {
